The question asked before emptying the Trash gives only an item count and a size, so people confirm a permanent deletion without seeing what goes. Name the measured items in that question too, keeping the sheet short when the Trash holds many.

emptyQuestion builds its message from scope.items and its informative text from scope.bytes. With two items of 1,500,000 bytes, a.txt and Photos, the sheet asks "Permanently delete 2 items?" and says "This empties your Trash (about 1.5 MB) and cannot be undone. Trash folders on other volumes are not touched." No name appears, although the Scope passed in already carries the names in measured. Those are also the entries the deletion works from, so they are the right source for the list.

I leave the message and its count alone and extend only the informative text. The bullets cannot simply follow the present last sentence, because names right after "Trash folders on other volumes are not touched." would read as the things that are spared. They therefore get a paragraph of their own, headed "To be deleted:". For the example, the text gains an empty line, that heading, "• a.txt" and "• Photos". I don't reuse namedList, because it takes FileURL values and measured holds bare names. Turning a bare name into a FileURL would resolve it against the working directory just to take its last component again.

The count in Scope leaves out ".DS_Store", while measured may still contain it, so I skip that name; otherwise the list could disagree with the number above it. The limit is the existing listedNames: ten names give eight bullets and "…and 2 more". The remainder is a plain number, like the count in the message. Names go through OperationErrors::displayName, since they are raw bytes that need not be valid UTF-8.

A Scope with an empty measured, or with only ".DS_Store" in it, yields no heading and exactly the present text, so callers that pass just a count and a size are unaffected. The style, the buttons and destructiveButton do not depend on the list. Tests should pin down the text for two names, the cut-off at ten names, a ".DS_Store" entry that is left out, and the unchanged text when nothing is measured.

@@ -43,6 +43,27 @@
     if (items.size() > listedNames)
         list += QStringLiteral("\n\u2026and %1 more").arg(items.size() - listedNames);
     return list;
+}
+
+// What emptying the Trash is about to delete, as a paragraph to append to the question; empty
+// when no names were measured. It has its own heading, so that the names are not read as part of
+// the sentence before them. Ten names give eight bullets and "…and 2 more".
+QString measuredList(const TrashEmptying::Scope& scope)
+{
+    QString list;
+    size_t names = 0;
+    for (const auto& item : scope.measured) {
+        // The question's count leaves this file out, so the list does too.
+        if (item.name == ".DS_Store")
+            continue;
+        if (names++ < listedNames)
+            list += QStringLiteral("\n\u2022 ") + OperationErrors::displayName(item.name);
+    }
+    if (names == 0)
+        return QString();
+    if (names > listedNames)
+        list += QStringLiteral("\n\u2026and %1 more").arg(names - listedNames);
+    return trashNoteSeparator + QStringLiteral("To be deleted:") + list;
 }
 
 Alert trashSheet(const QString& message, const QString& informative)
@@ -143,7 +164,8 @@
                             .arg(scope.items)
                             .arg(scope.items == 1 ? QStringLiteral("item") : QStringLiteral("items")),
                         QStringLiteral("This empties your Trash (about ") + ByteCountFormatter::fileString(scope.bytes)
-                            + QStringLiteral(") and cannot be undone. Trash folders on other volumes are not touched."));
+                            + QStringLiteral(") and cannot be undone. Trash folders on other volumes are not touched.")
+                            + measuredList(scope));
     alert.style = AlertStyle::critical;
     alert.buttons = {QStringLiteral("Empty Trash"), QStringLiteral("Cancel")};
     // An index into buttons, here "Empty Trash"; reordering the buttons means changing this too.
